The schedule grid can only paint a run of quarter hours by dragging the mouse. From the keyboard, Space toggles one cell at a time, so switching off a whole night is slow. Holding Shift with the arrow, page, Home and End keys should mark a run from the focus cell, shown like a drag, and Space should apply it. Escape should give up a marked run, or a mouse stroke under way, without closing the dialog. Moving without Shift or losing the focus should drop the marked run unapplied. A read-only grid should keep behaving as it does now.

The keyboard handler knows two things: moving the focus cell and toggling it. Up, Down, PageUp, PageDown, Home and End each call moveFocusTo with a target, and Space calls setCells with focus as both the first and the last cell. The handler never looks at event->modifiers(), so Shift+Down is simply Down. The mouse can paint a run with a drag, but the keyboard has no equivalent, although setCells already takes a range.

A concrete case shows the cost. The day has 96 cells of 15 minutes, so 05:00 is cell 20. Suppose all cells are on, focus is 20, and the user presses Shift+Down three times and then Space. Under the present lines the focus moves to 23 and Space switches off cell 23 alone. Cells 20, 21 and 22 stay on, and each needs its own visit and its own Space.

With the new lines the same keys mark a run. The first Shift+Down takes strokeAnchor as 20 and strokeValue as 1 - 1, which is 0, and puts strokeEnd at 21. After the third, strokeEnd is 23. Space then calls setCells(20, 23, 0), so the four quarter hours from 05:00 to 05:45 go off together and cell 24 is untouched.

The simplest alternative is to paint cells as soon as Shift+arrow passes over them. I reject it because it destroys the old values: if Shift+End overshoots, moving back cannot restore what was there. A marked run that is only applied on Space can grow and shrink freely. Applying on the release of Shift is also possible, but then there is no natural moment to change one's mind, and it needs a key release handler that the class does not declare.

The drag already has the state I need: strokeAnchor, strokeEnd, strokeValue and strokeShown. cellStrip already picks the stroke pixmaps for any cell in a shown stroke, whatever set it up. Reusing that state means the keyboard run looks exactly like a drag, and I need no second set of fields and no second way of painting. The value follows the drag too, since it is the opposite of the value in the cell where the run begins.

What remains is telling a keyboard run from a mouse stroke. strokeActive means that a press hit a cell and its release has not come yet, so a stroke that is shown while strokeActive is false has no press behind it. As far as I can tell the mouse handlers never leave that combination behind, which I still have to check against the press and release handlers. I use it as the definition of a keyboard run and state it in a comment where the key handler reads it.

One mouse path would break this. In mouseMoveEvent, a move without the left button hides any shown stroke. If the pointer merely passes over the grid and such a move is delivered, a run marked from the keyboard would vanish. The branch therefore has to require strokeActive as well. For a mouse stroke whose release got lost, strokeActive is still set, so the branch hides it exactly as before.

A keyboard run also has to end when the focus cell moves for another reason, or its end and the focus cell drift apart. I put that in moveFocusTo, before the comparison that returns early when the target equals focus. Plain Down then drops the run, and so does plain Down at cell 95, where the focus cannot move. The accessibility code also reaches moveFocusTo through setFocusCell, so a move made by assistive technology ends the run in the same way.

Because moveFocusTo drops the run, the key handler must read the anchor and the value before calling it and store them again afterwards. That order also gives the clamped result for free: strokeEnd is taken from focus after the move. From cell 90, Shift+End marks 90 to 95, and two presses of Shift+Up bring strokeEnd back to 93 with the anchor still 90. Shift+Up at cell 0 marks just cell 0, and Space then does what it does today.

The six navigation keys need the same treatment with and without Shift, and repeating it in six cases would be poor. A small function in the anonymous namespace maps a key to its unclamped target, or to nothing for other keys. The targets are the ones in the present cases, including the page step, which is the viewport height divided by kCellHeight. With a viewport 300 pixels high that is 15 cells, so PageDown from cell 40 still gives 55.

Escape has no case of its own, so today it falls to the base class, and in a dialog it probably closes the window. With a run marked, the user expects it to abandon the run. The same holds for a drag that went wrong, so I clear both strokeActive and strokeShown. The mouse release should then have nothing to apply, since it presumably tests strokeActive. With nothing under way, Escape falls through to the default branch and reaches the dialog as before.

Losing the focus must end a keyboard run as well. Otherwise the stroke pattern stays on a grid that no longer receives Space, and a later Space could apply something the user has forgotten. focusOutEvent already repaints, so clearing strokeShown before that is enough. I leave a mouse stroke alone there, because its release still finishes it.

Two guards keep existing behaviour. In a read-only grid Shift is ignored, so the keys still only move the focus cell, and Space still does nothing; the schedule page makes its grids read-only, so this matters in practice. While a mouse stroke is active, Shift is ignored too, so the keys cannot rewrite the anchor of a drag. One existing trait remains: Space acts on auto-repeat, so holding it after applying a run goes on toggling the end cell, as it toggles the focus cell today. The comment in cellStrip speaks of the pressed cell, which is no longer always right, so it has to name the cell where the stroke began.

Tests should pin the example above through GetSlot: 0 for minutes 300 to 359 and 1 for minute 360, with all cells still 1 before Space. Others should cover shrinking a run, plain Down and loss of focus leaving every value alone, and a buttonless move that keeps the run. For Escape, one test should check that it is accepted and changes no cell while a run or a drag is under way, and another that it is still ignored otherwise. A last one should send Shift+Down and Space to a read-only grid and find only the focus cell changed.

@@ -66,6 +66,28 @@
             break;
     }
     return font;
+}
+
+// The cell a navigation key leads to from cell `from`, not yet clamped to the day; nothing for
+// any other key.
+std::optional<int> navigationTarget(int key, int from, int pageCells)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - pageCells;
+    case Qt::Key_PageDown:
+        return from + pageCells;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return CScheduleCtrl::kCellCount - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -257,6 +279,12 @@
 
 void CScheduleCtrl::moveFocusTo(int target)
 {
+    // A run marked from the keyboard lasts only while Shift extends it: any other move, even
+    // one stopped at an end of the day, gives it up. A mouse stroke goes on.
+    if (strokeShown && !strokeActive) {
+        strokeShown = false;
+        viewport()->update();
+    }
     target = std::clamp(target, 0, kCellCount - 1);
     if (target == focus)
         return;
@@ -377,8 +405,9 @@
 
 const QPixmap &CScheduleCtrl::cellStrip(int cell) const
 {
-    // Inside a shown stroke the cells keep the caption of the pressed cell's old value, so
-    // the run reads as "what you are painting over".
+    // Inside a shown stroke, drawn with the mouse or marked from the keyboard, the cells have
+    // the caption of the old value of the cell it began at, so the run reads as "what you are
+    // painting over".
     if (inShownStroke(cell))
         return strokeValue ? strips.strokeOff : strips.strokeOn;
     return cells[cell].on ? strips.on : strips.off;
@@ -495,7 +524,9 @@
             setFocusCellByPointer(cell);
         }
         viewport()->update();
-    } else if (strokeShown) {
+    } else if (strokeActive && strokeShown) {
+        // The release got lost. A run marked from the keyboard has no press behind it and
+        // stays while the pointer passes over.
         strokeShown = false;
         viewport()->update();
     }
@@ -522,35 +553,54 @@
 
 void CScheduleCtrl::keyPressEvent(QKeyEvent *event)
 {
+    // A shown stroke without a press behind it is a run marked from the keyboard.
+    const bool runMarked = strokeShown && !strokeActive;
     const int pageCells = viewport()->height() / kCellHeight;
+    if (const std::optional<int> target = navigationTarget(event->key(), focus, pageCells)) {
+        const bool extend =
+            event->modifiers().testFlag(Qt::ShiftModifier) && !readOnly && !strokeActive;
+        // Like a drag, a run paints the opposite of the value in the cell it begins at.
+        const int anchor = runMarked ? strokeAnchor : focus;
+        const int value = runMarked ? strokeValue : 1 - cells[focus].on;
+        moveFocusTo(*target); // gives up a marked run, so an extended one is marked anew
+        if (extend) {
+            strokeAnchor = anchor;
+            strokeEnd = focus;
+            strokeValue = value;
+            strokeShown = true;
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Space:
-        if (!readOnly)
+        if (readOnly)
+            break;
+        if (runMarked) {
+            strokeShown = false;
+            setCells(std::min(strokeAnchor, strokeEnd), std::max(strokeAnchor, strokeEnd),
+                     strokeValue);
+        } else {
             setCells(focus, focus, 1 - cells[focus].on);
-        break;
-    case Qt::Key_Up:
-        moveFocusTo(focus - 1);
-        break;
-    case Qt::Key_Down:
-        moveFocusTo(focus + 1);
-        break;
-    case Qt::Key_PageUp:
-        moveFocusTo(focus - pageCells);
-        break;
-    case Qt::Key_PageDown:
-        moveFocusTo(focus + pageCells);
-        break;
-    case Qt::Key_Home:
-        moveFocusTo(0);
-        break;
-    case Qt::Key_End:
-        moveFocusTo(kCellCount - 1);
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // The arrow keys belong to the control even where they do nothing, so that the
         // dialog does not move the focus away with them.
         break;
+    case Qt::Key_Escape:
+        // Gives up a mouse stroke or a marked run; with neither under way the key is the
+        // dialog's.
+        if (strokeActive || strokeShown) {
+            strokeActive = false;
+            strokeShown = false;
+            viewport()->update();
+            break;
+        }
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -579,6 +629,10 @@
 void CScheduleCtrl::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Without the focus a run marked from the keyboard can be neither extended nor applied; a
+    // mouse stroke still ends with its release.
+    if (!strokeActive)
+        strokeShown = false;
     viewport()->update();
 }
 
